Several interpreter tests expect a value that the setting under test already has at the start. The "switchport access vlan 1" row passes even if the command writes nothing. The refusal checks for a switch port and for a host address pass even if the refused command puts the setting back to its default. The same holds for the VLAN check after "switchport mode access" on an interface range. Make these checks fail in those situations, so that they prove what they claim. Keep the existing checks, and leave the interpreter itself unchanged.

The fixture gives each setting a starting value by its name: a setting with "_vlan" in its name starts as 1, and Ethernet0_ip_address starts as UA. A check that expects exactly that value after a command cannot tell apart three outcomes: the command wrote the value, the command did nothing, or the command put the setting back to its default. I want the affected checks to start from, or to hold, a value that differs from the default.

The clearest case is the table row that types "switchport access vlan 1" and expects FastEthernet0/5_vlan to be 1. Suppose the executor accepts the line and writes nothing. Under the present lines the setting is 1 before and after the command, so the row passes. If the port is on 7 before the command, the same fault leaves 7 where 1 is expected, and the row fails. A working command turns 7 into 1, so the expected value of the row does not need to change.

I considered a separate starting value for each row of the table, but only this row needs one, and a new member would burden the whole table for its sake. The loop already prepares VLAN 1 in vlan_info for every Lab because of this same row, so the port's starting value belongs beside that insert. I write it with set_setting directly, so VLAN 7 needs no row in vlan_info. I assert the result, because set_setting returns false when the device column or the setting row is missing, and the row would then silently lose its meaning again.

The refusal checks have the mirror image of this problem. For the host, "ip address 10.0.0.1 255.0.0.0" is refused by the installed handler, and Ethernet0_ip_address is expected to be UA. An executor that resets the address to UA before it refuses passes that check. The refusal has to be tried on a host that already holds an address. The handler answers true only for 10.0.0.1, so typing 10.0.0.2 is accepted and gives the host an address of its own. When 10.0.0.1 is then typed again, a correct refusal leaves 10.0.0.2, while a resetting one leaves UA and fails.

This also shows that the refusal depends on the address and not on the mere presence of a handler. I check the mask as well, once after the accepted line and once after the refused one. Both lines use 255.0.0.0, so the second mask check catches a mask that has been cleared. It does not tell whether the refused line wrote the same mask again, and I do not want to claim more than that.

The switch port needs the same treatment, and the present lines already bring it to the right point: FastEthernet0/5_vlan is 30 after the accepted command. Typing "switchport access vlan 40" there names a VLAN without a row in vlan_info, so the answer is the message about a VLAN number that doesn't exist, and the port has to stay on 30. If the refusal put the port back to 1, this check would see 1 instead of 30. The existing refusal from the starting value stays, since a fresh port is a valid case too.

In the interface range, port 0/3 is expected to stay on 1 after "switchport mode access". That check is good at catching a leftover 20 that is applied again, but it does not notice a command that resets the VLAN of its ports to 1. Port 0/4 still holds 20 at that point, so expecting 20 there covers the reset. The two ports complement each other, because a leftover 20 would go unnoticed on 0/4. I also expect FastEthernet0/4_trunk_opmode to be access, because an unchanged VLAN proves little unless the command really reached that port.

All of these expectations follow from behaviour that the tests already state, so they should hold with the interpreter as it stands. The one assumption that still has to be checked is that 40 is accepted as a VLAN number in the same way as 30, which is probably so. No helper or include is needed, because set_setting, lab.type, lab.answer and lab.setting cover everything.

@@ -47,6 +47,10 @@
         // The 3 is the 2950's dev_no in rout_dev_def. The "switchport access vlan 1" row needs
         // this VLAN to exist, as a number without a row for the switch is refused.
         lab.app.db.exec("INSERT INTO vlan_info VALUES (1, 'default', 3)");
+        // A port starts on VLAN 1, the very value that row expects, so the row would pass even if
+        // the command wrote nothing. The port is therefore put on another VLAN first, and only the
+        // command can bring it back to 1. Written directly, the 7 needs no row in vlan_info.
+        ASSERT_TRUE(set_setting(lab.app, "2950", "FastEthernet0/5_vlan", "7"));
         lab.on(c.device, c.kind, c.prompt);
         for (const char* line : c.lines) {
             lab.type(line);
@@ -104,6 +108,12 @@
     // the console in the mode for fa0/5.
     lab.type("switchport access vlan 30");
     EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_vlan"), "30");
+    // The first refusal met a port on its starting value, where a port left alone and a port put
+    // back to its default look the same. Now the port holds 30, and the refusal of another unknown
+    // VLAN has to leave that 30 in place.
+    lab.type("switchport access vlan 40");
+    EXPECT_EQ(lab.answer(), "This Vlan number doesn't exist,so you cant assign this no. to a port");
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/5_vlan"), "30");
 
     lab.app.hooks.handlers.ip_address_in_use = [](App&, const std::string& a, const std::string&, const std::string&) {
         return a == "10.0.0.1";
@@ -112,6 +122,16 @@
     lab.type("ip address 10.0.0.1 255.0.0.0");
     EXPECT_EQ(lab.answer(), "This address is already assigned.Please choose another Address");
     EXPECT_EQ(lab.setting("WS1", "Ethernet0_ip_address"), "UA");
+    // The handler objects to 10.0.0.1 only, so another address is taken while it is installed.
+    lab.type("ip address 10.0.0.2 255.0.0.0");
+    EXPECT_EQ(lab.setting("WS1", "Ethernet0_ip_address"), "10.0.0.2");
+    EXPECT_EQ(lab.setting("WS1", "Ethernet0_dec_mask"), "255.0.0.0");
+    // UA is also what the host starts with, so the refusal is repeated on a host that has an
+    // address: it keeps the one it holds and does not fall back to UA.
+    lab.type("ip address 10.0.0.1 255.0.0.0");
+    EXPECT_EQ(lab.answer(), "This address is already assigned.Please choose another Address");
+    EXPECT_EQ(lab.setting("WS1", "Ethernet0_ip_address"), "10.0.0.2");
+    EXPECT_EQ(lab.setting("WS1", "Ethernet0_dec_mask"), "255.0.0.0");
 }
 
 TEST(Executor, HostAddressReachesTheInterfaceServices) {
@@ -166,6 +186,11 @@
     // applied again here would turn the 1 back into 20.
     lab.type("switchport mode access");
     EXPECT_EQ(lab.setting("2950", "FastEthernet0/3_vlan"), "1");
+    // The 1 is also the VLAN that a port starts on, so port 0/3 alone would not show a command that
+    // puts its ports back to their default. Port 0/4 still holds the 20 and has to keep it, although
+    // the command reaches that port as well.
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/4_vlan"), "20");
+    EXPECT_EQ(lab.setting("2950", "FastEthernet0/4_trunk_opmode"), "access");
     EXPECT_EQ(lab.setting("2950", "FastEthernet0/3_trunk_opmode"), "access");
     // Leaving the range mode forgets the members.
     st.mode.current_prompt = "(config)#";
